When a modulation envelope's first stage is under 1 ms and is also the one that should sustain or loop, the envelope falls straight into its release stage while the note is held. It should stay at the first stage's end level until the release starts.

When the first stage lasts less than 1 ms, Start sets mStageIndex to 1 and takes the level from stage 1. It does this without looking at the sustain settings. The sustain index names the first release stage, so with mSustainIndex at 1 the first stage is the one that holds or loops. FinishStage recognises that stage by testing mStageIndex + 1 == mSustainIndex. Once Start has moved to index 1, that sum is at least 2, so the test can no longer succeed and the release stage plays out unasked. ModMatrix constructs its generators with skipping turned on, so modulation envelopes are the ones affected.

Skipping a stage should mean ending it at once, and FinishStage already decides what follows the end of a stage. I therefore call it on stage 0 from Start. I could refuse to skip when stage 0 is the sustain stage, but then a short ramp would play that skipping is meant to remove. Repeating the sustain test inside Start would leave two copies of the rule to keep in step.

FinishStage sets the level to the stage's end, which is right for a hold but not for an ordinary skip, because stage 1 may start at another level. So Start still takes stage 1's start when the index has become 1. In the loop case the index stays at 0 and the level stays at the first stage's end, because looping restarts that single stage from the level it has just reached.

Take stages 0 to 1 over 20 samples and 1 to 0 over 300 samples at 44100 Hz, with sustain on, mSustainIndex 1 and amount 1. The first stage lasts about 0.45 ms. At present the output starts at 1 and falls to 0 during the held note; afterwards it stays at 1 until StartRelease. With sustain off and a second stage starting at 0.8, the first Tick gives 0.8 both before and after. A test should pin down both examples, the looping variant, and a release that starts from the held level.

@@ -1,8 +1,9 @@
 /*
  * Plays an envelope as a small state machine over its own copy of the stages. Start selects the
  * first stage, Tick reads the level from a curve and moves the position on, and FinishStage
- * decides between the next stage, a loop, sustain and idle. StartRelease and looping rewrite a
- * stage's start in the copy, so the level goes on from where it is.
+ * decides between the next stage, a loop, sustain and idle, also for a short first stage that
+ * Start skips. StartRelease and looping rewrite a stage's start in the copy, so the level goes on
+ * from where it is.
  */
 #include "engine/voice/EnvelopeGenerator.h"
 
@@ -38,8 +39,12 @@
     // one of 48 samples is played.
     if (static_cast<int>(firstMs) <= 0)
     {
-      mStageIndex = 1;
-      mLevel = mEnvelope.Stage(1).mStart;
+      // Skipping ends the stage at once. A first stage that holds or loops then does so at its end
+      // level, and the release stages wait for StartRelease.
+      FinishStage(mEnvelope.Stage(0));
+      // Otherwise the envelope is in stage 1 now and opens at that stage's own start, which may
+      // differ from the end of the skipped one.
+      if (mStageIndex == 1) mLevel = mEnvelope.Stage(1).mStart;
     }
   }
 }
@@ -126,7 +131,8 @@
   mLevel = stage.mEnd;
   stage.mPosition = 0;
   // The sustain index names the first release stage, so the stage just before it is the one that
-  // holds or loops.
+  // holds or loops. With a sustain index of 1 that is the first stage, which Start may have skipped
+  // and ended here without a tick.
   if (mEnvelope.mSustain && mStageIndex + 1 == mEnvelope.mSustainIndex)
   {
     if (mEnvelope.mLoop)
